The undo tests replay each editing action alone on a freshly opened drawing. A step that restores the document only when it is the sole step would still pass, and so would an action other than drawing a curve that leaves stale redo steps behind. Please cover each action in the table on top of an earlier step and after an undone one. Also check that step names carry over between undo and redo, and that an action that changes nothing keeps the redo step. Curves drawn by clicks and trims of a curve's start need cases too.

The parameterised test opens the drawing, runs one action, undoes it, redoes it, and undoes it again. The action's step is therefore the only one in the history, and the final `EXPECT_FALSE(window.Undo())` confirms that. This is a good check of a single step, but a user rarely has only one step behind them.

A step remembers the entry order and copies of changed records, and it keeps the removed entries alive. These are the parts that can go wrong when another step lies underneath. A step that puts entries back in the wrong order relative to an earlier one, for example, may look right when it is the only step. The tests that go through several steps use drawn curves alone, so trim, modify, rectangle delete and merge are not exercised that way.

The most economical answer is another `TEST_P` on the same `Undo` suite. GoogleTest runs each `TEST_P` of a suite for each instantiated value, so every `Action` in the table is stacked on an earlier step without being written twice. The alternative is one long test that chains all the actions. I decide against it, because each action would then work on whatever the previous ones left, and a failure would not say which pair is at fault.

The earlier step must not disturb the actions. Modify and trim look for the nearest curve, so an extra curve near the polylines could become their target. `DrawFarCurve` therefore draws a vertical curve at x 90 from y 30 to y 45. With the fixture's 8 pixels per world unit, that is a drag from pixel (720, 160) to (720, 40), inside the 800 by 400 client area. The largest x that any action uses is 40, so even the curve's extension is 50 units away.

The helper ends with `window.CancelPending()`. The actions set `viewState` directly instead of going through `ChooseMode`, which would forget a pending click. A finished drag probably leaves no click pending, but the call means that the action's first click counts as its first whatever the curve mode does with its state.

In `StacksOnTheStepBeforeIt` I take three texts: `start`, `one` after the far curve, and `two` after the action. Take `RectangleDelete` as the input. At present its deletion is undone straight to the opened drawing. In the new test the first undo must give `one`, which still holds the far curve, and the second must give `start`. Two redos then lead through `one` to `two`, after which nothing is left to redo.

The redo list needs the same breadth. `KUndoHistory::Commit` promises to clear it whenever a step is kept, yet the existing check draws a curve as the new step. `ClearsWhatWasUndone` draws the far curve, undoes it, runs the action and expects that nothing can be redone. It then undoes the action and compares the text with the opened drawing, so a stale step cannot hide in the result.

The other half of that promise is that an action which changes nothing leaves the redo list alone. An empty rectangle or a trim with both points inside the curve must not cost the user the step they have just undone. I give this a test of its own next to `ActionsThatChangeNothingLeaveNoStep` and leave that test as it is, since its starting point is a history with no steps at all.

Step names deserve a check because hosts can show them next to Undo and Redo. The name "Curve" is already pinned by an existing expectation, so I rely on that one literally. For the other actions I do not invent names: the parameterised test reads `UndoName()` after the action, requires it not to be empty, and expects `RedoName()` to give the same text after the undo. After the redo, `UndoName()` must give it again.

The test with several curves gets the matching checks at its two ends. After both undos `UndoName()` is empty and `RedoName()` is "Curve". After the new curve, `RedoName()` is empty and `Redo()` returns false. One further undo must give back `one`, because the new curve was drawn on top of the redone first curve.

Two actions are worth adding to the table. `CurveByClicks` collects two points in `kCmdCurveClick` mode and finishes on the double click, which is a different route from the drag in `FinishedCurve`. `TrimTheStart` clicks at x -5 and x 15 below the first polyline, whose vertices lie at x 0, 10, 20 and 30. By the contract of `TrimRange`, the points up to the later click's segment go, so the curve loses its beginning, whereas the existing `Trim` clicks at x 15 and 40 and cuts the end.

One combination is not reached by stacking on the far curve: two steps on the same entry. The trim changes a record in place, and a rectangle delete then removes that very entry. Undoing the delete has to bring back the trimmed curve, and undoing the trim has to restore its old points. I use a rectangle from (-1, -1) to (31, 1), which encloses the whole polyline at y 0 whether or not it has been trimmed, so the result does not depend on exactly which vertices the trim keeps.

All comparisons of the drawing stay on `Text()`, as in the present tests. `WriteDocument` can change the document's current layer, but the existing tests already call `Text()` between steps and expect equal texts, so the new sequences follow the same pattern. Each new test that takes texts around an action also asserts that they differ, because an action that silently did nothing would make the later comparisons meaningless.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations rest on the documented behaviour of the history, the input modes and `TrimRange`. The comment at the top of the file should also say that steps stack and keep their names, since that becomes part of what the file verifies.

@@ -1,5 +1,7 @@
 // Undo and redo of every editing action give back the document exactly, as
-// the writer sees it (every entry, record, colour, layer and property).
+// the writer sees it (every entry, record, colour, layer and property), also
+// when the action's step lies on top of an earlier one. A step keeps its name
+// between undo and redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,13 @@
   int DownAt(double x, double y) { return Down(x, y); }
   int DragThrough(std::initializer_list<std::pair<double, double>> p) { return Drag(p); }
   QuarvelWindow& Window() { return window; }
+  // Draws a curve as the step before an action. It is vertical and far to the right of every
+  // action's points, so no action takes it for the nearest curve.
+  void DrawFarCurve() {
+    window.viewState = kCmdCurve;
+    Drag({{90, 30}, {90, 45}});
+    window.CancelPending();  // the action's first click is to count as its first
+  }
 };
 
 // The document is compared through Text(), so anything the writer emits counts. The last check
@@ -46,13 +55,54 @@
   GetParam().act(*this);
   const std::string after = Text();
   ASSERT_NE(after, before) << "the action changed nothing";
+  const std::string name = window.History().UndoName();
+  EXPECT_NE(name, "") << "the step has no name";
   ASSERT_TRUE(window.Undo());
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(window.History().RedoName(), name);
   ASSERT_TRUE(window.Redo());
   EXPECT_EQ(Text(), after);
+  EXPECT_EQ(window.History().UndoName(), name);
   ASSERT_TRUE(window.Undo());
   EXPECT_EQ(Text(), before);
   EXPECT_FALSE(window.Undo());
+}
+
+// The action's step lies on top of a drawn curve: each undo and redo moves by one step only.
+TEST_P(Undo, StacksOnTheStepBeforeIt) {
+  Open(kDrawing);
+  const std::string start = Text();
+  DrawFarCurve();
+  const std::string one = Text();
+  ASSERT_NE(one, start);
+  GetParam().act(*this);
+  const std::string two = Text();
+  ASSERT_NE(two, one) << "the action changed nothing";
+  ASSERT_TRUE(window.Undo());
+  EXPECT_EQ(Text(), one);
+  EXPECT_EQ(window.History().UndoName(), "Curve");
+  ASSERT_TRUE(window.Undo());
+  EXPECT_EQ(Text(), start);
+  EXPECT_FALSE(window.History().CanUndo());
+  ASSERT_TRUE(window.Redo());
+  EXPECT_EQ(Text(), one);
+  ASSERT_TRUE(window.Redo());
+  EXPECT_EQ(Text(), two);
+  EXPECT_FALSE(window.History().CanRedo());
+}
+
+// A curve undone before the action cannot be redone after it.
+TEST_P(Undo, ClearsWhatWasUndone) {
+  Open(kDrawing);
+  const std::string start = Text();
+  DrawFarCurve();
+  ASSERT_TRUE(window.Undo());
+  ASSERT_TRUE(window.History().CanRedo());
+  GetParam().act(*this);
+  ASSERT_NE(Text(), start) << "the action changed nothing";
+  EXPECT_FALSE(window.History().CanRedo());
+  ASSERT_TRUE(window.Undo());
+  EXPECT_EQ(Text(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +124,14 @@
                  auto& u = static_cast<Undo&>(t);
                  u.Window().viewState = kCmdCurve;
                  u.DragThrough({{1, 20}, {2, 21}, {3, 20}});
+               }},
+        Action{"CurveByClicks",
+               [](KWindowTest& t) {
+                 auto& u = static_cast<Undo&>(t);
+                 u.Window().viewState = kCmdCurveClick;
+                 u.DownAt(1, 20);
+                 u.DownAt(2, 21);
+                 u.Window().OnLButtonDblClk(0, {16, 232});
                }},
         Action{"Modify",
                [](KWindowTest& t) {
@@ -100,6 +158,14 @@
                  // The two clicks below the first polyline, at x 15 and 40, mark the range to cut.
                  u.DownAt(40, -1);
                }},
+        Action{"TrimTheStart",
+               [](KWindowTest& t) {
+                 auto& u = static_cast<Undo&>(t);
+                 u.Window().viewState = kCmdDeleteCurveRange;
+                 // From before the first polyline's start to x 15 on it.
+                 u.DownAt(-5, -1);
+                 u.DownAt(15, -1);
+               }},
         Action{"MergeCurves",
                [](KWindowTest& t) {
                  auto& u = static_cast<Undo&>(t);
@@ -120,9 +186,15 @@
   EXPECT_EQ(Text(), one);
   ASSERT_TRUE(window.Undo());
   EXPECT_EQ(Text(), start);
+  EXPECT_EQ(window.History().UndoName(), "");
+  EXPECT_EQ(window.History().RedoName(), "Curve");
   ASSERT_TRUE(window.Redo());
   Drag({{1, 24}, {2, 25}});
   EXPECT_FALSE(window.History().CanRedo());
+  EXPECT_EQ(window.History().RedoName(), "");
+  EXPECT_FALSE(window.Redo());
+  ASSERT_TRUE(window.Undo());
+  EXPECT_EQ(Text(), one);
 }
 
 TEST_F(KWindowTest, ActionsThatChangeNothingLeaveNoStep) {
@@ -136,6 +208,24 @@
   Down(25, -1);  // both inside
   // Neither action changed the document, so neither pushed an undo step.
   EXPECT_FALSE(window.History().CanUndo());
+}
+
+TEST_F(KWindowTest, ActionsThatChangeNothingKeepTheRedoStep) {
+  Open(kDrawing);
+  window.viewState = kCmdCurve;
+  Drag({{1, 20}, {2, 21}});
+  const std::string drawn = Text();
+  ASSERT_TRUE(window.Undo());
+  window.CancelPending();
+  window.viewState = kCmdRectangle;
+  Down(100, 100);
+  Down(110, 110);  // an empty rectangle
+  window.viewState = kCmdDeleteCurveRange;
+  Down(5, -1);
+  Down(25, -1);  // both inside
+  EXPECT_EQ(window.History().RedoName(), "Curve");
+  ASSERT_TRUE(window.Redo());
+  EXPECT_EQ(Text(), drawn);
 }
 
 TEST_F(KWindowTest, UndoLeavesAloneWhatTheHostRemovedByOtherMeans) {
@@ -152,4 +242,29 @@
   EXPECT_EQ(Text(), left);
 }
 
+// The rectangle removes the very polyline that the trim changed in place, so both steps act on
+// one entry.
+TEST_F(KWindowTest, ATrimmedCurveDeletedByTheRectangleComesBackStepByStep) {
+  Open(kDrawing);
+  const std::string start = Text();
+  window.viewState = kCmdDeleteCurveRange;
+  Down(15, -1);
+  Down(40, -1);
+  const std::string trimmed = Text();
+  ASSERT_NE(trimmed, start);
+  window.viewState = kCmdRectangle;
+  Down(-1, -1);
+  Down(31, 1);  // around the whole polyline, trimmed or not
+  const std::string deleted = Text();
+  ASSERT_NE(deleted, trimmed);
+  ASSERT_TRUE(window.Undo());
+  EXPECT_EQ(Text(), trimmed);
+  ASSERT_TRUE(window.Undo());
+  EXPECT_EQ(Text(), start);
+  ASSERT_TRUE(window.Redo());
+  EXPECT_EQ(Text(), trimmed);
+  ASSERT_TRUE(window.Redo());
+  EXPECT_EQ(Text(), deleted);
+}
+
 }  // namespace
